The upload test spells out seven separate comparisons of the open program among its checks of the prompts, the status text and the window, so its main claim is hard to pick out. The test body should state in one step that the refused upload left the program alone, with the same fields and expected values still checked.

After the transfer, the test body checks the last prompt's icon and the status text, then goes through seven fields of ctx.program, then turns to the window title and the error rows. The seven lines answer one question, whether the open program is still what it was, but nothing in the body says so. A reader has to work out that LadderGrid, TimerTable, SoftTextTable, DeviceModelIndex, ExtModuleSelected, ProgramPath and ProgramModified belong together, and that the next line is about something else.

I move these comparisons into a fixture method, ExpectProgramUnchanged, that takes the copy made before the transfer. The fixture already holds the steps that open the program, so the check on that program fits beside them, and the test body keeps one call with a telling name. Comparing two whole ProgramData values would be shorter, but the struct declares no equality operator. A whole comparison would also widen the test to members that it does not compare today, such as CounterTable, and that is a separate decision.

Two expectations are deliberately not taken from the copy, and I keep them that way. DeviceModelIndex is compared with the literal 3 and ProgramModified must be false. If both became comparisons with before, a copy that already held a wrong model or a set modified flag would let the check pass.

The results therefore stay the same. If a refused upload left DeviceModelIndex at 9, the present line fails with 9 against 3, and the new method fails with the same two values. If ProgramPath still equals before.ProgramPath, both versions pass that check. The checks stay EXPECT macros in the same order, so a failed one does not stop those after it, either in the method or in the test body. The visible difference is that a failure names a line in the fixture method and the expression now.DeviceModelIndex instead of ctx.program.DeviceModelIndex. No new test is needed, because the existing one runs the method.

@@ -129,6 +129,19 @@
     ASSERT_EQ(ctx.program.LadderGrid, p.LadderGrid);
     ASSERT_FALSE(ctx.program.ProgramModified);
   }
+
+  // The open program after a refused upload, against the copy taken before it. The model and the
+  // modified flag are compared with fixed values, so a copy that was already wrong fails too.
+  void ExpectProgramUnchanged(const ProgramData& before) {
+    const ProgramData& now = ctx.program;
+    EXPECT_EQ(now.LadderGrid, before.LadderGrid);
+    EXPECT_EQ(now.TimerTable, before.TimerTable);
+    EXPECT_EQ(now.SoftTextTable, before.SoftTextTable);
+    EXPECT_EQ(now.DeviceModelIndex, 3);
+    EXPECT_EQ(now.ExtModuleSelected, before.ExtModuleSelected);
+    EXPECT_EQ(now.ProgramPath, before.ProgramPath);
+    EXPECT_FALSE(now.ProgramModified);
+  }
 };
 
 TEST_F(BlankDeviceWindowTest, AnUploadIsRefusedAndTheOpenProgramStaysAsItWas) {
@@ -180,13 +193,7 @@
     EXPECT_EQ(prompts.texts(), (QStringList{leaveRun, noProgramKept}));
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Warning);
     EXPECT_EQ(status, noProgram);
-    EXPECT_EQ(ctx.program.LadderGrid, before.LadderGrid);
-    EXPECT_EQ(ctx.program.TimerTable, before.TimerTable);
-    EXPECT_EQ(ctx.program.SoftTextTable, before.SoftTextTable);
-    EXPECT_EQ(ctx.program.DeviceModelIndex, 3);
-    EXPECT_EQ(ctx.program.ExtModuleSelected, before.ExtModuleSelected);
-    EXPECT_EQ(ctx.program.ProgramPath, before.ProgramPath);
-    EXPECT_FALSE(ctx.program.ProgramModified);
+    ExpectProgramUnchanged(before);
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(ctx.ProgramErrors.Rows().size(), errorRows);
     // The device was read and left stopped, on the chosen channel only.
